Patching a large GBA image does more work per byte than its result needs. Long stretches of 0xFF or 0x00 padding are checked byte by byte to find where the data ends. The signature search also compares bytes at places that cannot change the answer, because an earlier occurrence of the same needle is already known. Please make this pass over the image cheaper, above all for heavily padded images. The free space offset, the first occurrences found and the support for windows that arrive in any order must stay exactly as they are.

The pass over the image does two jobs on each block: it tracks where the data ends before a trailing run of fill, and it searches for needles. The first job lives in `Feed`. For each of the two fill values it starts at the end of the block and steps back while `block[j - 1] == Fills[k]`. On a block that ends in ordinary data this stops almost at once. On a block that is pure padding it visits the whole block, one byte per iteration.

That is the expensive case, and padding at the end of a cartridge image is probably common. A block of 262144 bytes of 0xFF takes 262144 iterations for the 0xFF fill and a single failed test for 0x00. The loop has an early exit that depends on the data, so I do not expect a compiler to vectorise it reliably. Walking the run 32 bytes at a time brings the same block down to 8192 steps with the same result, 0, so `dataEnd_` is still left untouched.

I put this into a small helper, `LengthBeforeFill`. It repeats the fill byte across a 64-bit pattern, copies four words from the end of the remaining range with `std::memcpy`, and stops at the first group that differs from the pattern. The old byte loop then finishes the job. The copy avoids any alignment assumption, and byte order is irrelevant because all bytes of the pattern are equal. Reading the image backwards from its end would avoid most of this work too, but it would need a second read, or a different way of feeding the tracker, so I keep the forward pass.

The edge cases are at the boundaries of the group. Take a block of 100 bytes with 10 nonzero data bytes, none of them 0xFF, followed by 90 bytes of 0xFF. The present loop steps from 100 down to 10. The new one goes from 100 to 68 to 36, finds data in the next group, and then steps by single bytes from 36 to 10. A block shorter than 32 bytes skips the word loop altogether, and an empty block returns 0 without touching its data pointer.

The second job is the needle search. When a byte pair passes the bit filter, the present code calls `std::equal_range` to get both ends of the matching candidates, and then compares the full needle for each candidate that lies wholly inside the window. Only after a successful comparison does `keep` look at whether the position is better than the one already stored. For a needle that is already known at an earlier offset, that comparison cannot change anything.

I therefore move that question into a lambda, `settled`, and ask it before the `std::memcmp`. Suppose a needle is known at 0x1000 and a window at offset 0x40000 gives a candidate start of 0x20. The present code compares the bytes and then discards 0x40020; the new code skips the comparison. If a window at offset 0 arrives later with a match at 0x800, `settled` is false, so the match is compared and replaces 0x1000. For this reason I test positions and do not simply drop a needle once it is found, which would be wrong for windows that come out of order.

The branch for very short needles benefits in the same way. If a needle is known at or before the offset of the window, no start in that window can be smaller, so its `std::search` can be skipped. I also replace `std::equal_range` with `std::lower_bound` and walk on while `Pair` matches. The candidates are visited in the same order, and the end of the range no longer needs its own binary search. A direct index by pair would avoid the binary search too, but it needs another class member, and that is more than this gain justifies.

Tests should pin down results, not speed. For `FindFreeSpace`, I would cover both fills with run lengths around 31, 32 and 33 bytes, and a stray byte at each position within a group. For `FirstOccurrences`, I would repeat a needle across windows, feed the windows both forwards and backwards, include one-byte and empty needles, and compare with a plain search.

@@ -39,6 +39,23 @@
   output.Write(bytes.data(), bytes.size());
 }
 
+// The length of block without its trailing run of fill. Padding can fill whole blocks, so the
+// run is walked in groups of four words; single bytes are left for where it begins.
+size_t LengthBeforeFill(std::span<const uint8_t> block, uint8_t fill) {
+  const uint64_t pattern = fill * uint64_t{0x0101010101010101};
+  std::array<uint64_t, 4> words{};
+  size_t end = block.size();
+  while (end >= sizeof(words)) {
+    std::memcpy(words.data(), block.data() + end - sizeof(words), sizeof(words));
+    if (((words[0] ^ pattern) | (words[1] ^ pattern) | (words[2] ^ pattern) | (words[3] ^ pattern)) != 0)
+      break;
+    end -= sizeof(words);
+  }
+  while (end > 0 && block[end - 1] == fill)
+    --end;
+  return end;
+}
+
 // Stores the low 24 bits of value, little-endian, at bytes[at..at+2].
 template <size_t N> void PutLow24(std::array<uint8_t, N> &bytes, size_t at, int64_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -51,9 +68,7 @@
 public:
   void Feed(std::span<const uint8_t> block) {
     for (size_t k = 0; k < 2; ++k) {
-      size_t j = block.size();
-      while (j > 0 && block[j - 1] == Fills[k])
-        --j;
+      const size_t j = LengthBeforeFill(block, Fills[k]);
       if (j > 0)
         dataEnd_[k] = length_ + static_cast<int64_t>(j);
     }
@@ -208,17 +223,23 @@
 }
 
 void FirstOccurrences::Search(std::span<const uint8_t> window, int64_t offset) {
+  // True when the needle is known at start or before it, so that no occurrence from start on
+  // can be its first. Windows may come in any order, so a known needle is not always settled.
+  const auto settled = [&](size_t needle, size_t start) {
+    const int64_t found = first_[needle];
+    return found != NotFound && found <= offset + static_cast<int64_t>(start);
+  };
   const auto keep = [&](size_t needle, size_t start) {
-    int64_t &found = first_[needle];
-    const int64_t at = offset + static_cast<int64_t>(start);
-    if (found == NotFound || at < found)
-      found = at;
+    if (!settled(needle, start))
+      first_[needle] = offset + static_cast<int64_t>(start);
   };
   if (needles_.empty())
     return;
   if (shortest_ < 2) {
-    // Too short for the pair filter: one plain search per needle.
+    // Too short for the pair filter: one plain search per needle this window can improve.
     for (size_t k = 0; k < needles_.size(); ++k) {
+      if (settled(k, 0))
+        continue;
       const auto at = std::search(window.begin(), window.end(), needles_[k].begin(), needles_[k].end());
       if (at != window.end() || needles_[k].empty())
         keep(k, static_cast<size_t>(at - window.begin()));
@@ -233,12 +254,14 @@
     const unsigned pair = bytes[i] | static_cast<unsigned>(bytes[i + 1]) << 8;
     if ((pairBits_[pair >> 6] >> (pair & 63) & 1) == 0)
       continue;
-    const auto [from, to] = std::equal_range(candidates_.begin(), candidates_.end(), Candidate{pair, 0, 0},
-                                             [](const Candidate &a, const Candidate &b) { return a.Pair < b.Pair; });
-    for (auto c = from; c != to; ++c) {
+    auto c = std::lower_bound(candidates_.begin(), candidates_.end(), pair,
+                              [](const Candidate &a, unsigned wanted) { return a.Pair < wanted; });
+    for (; c != candidates_.end() && c->Pair == pair; ++c) {
       if (i < c->Offset)
         continue;
       const size_t start = i - c->Offset;
+      if (settled(c->Needle, start))
+        continue;
       const ByteString needle = needles_[c->Needle];
       if (needle.size() <= length - start && std::memcmp(bytes + start, needle.data(), needle.size()) == 0)
         keep(c->Needle, start);
